Picking a colour from a capture in QImage's RGB30 or BGR30 format gives no colour at all, although the pixels are perfectly usable. Screens running at 10 bits per channel should be pickable too, with the full 10-bit precision kept in the reading.

`centerColor` asks `PixelReader::layout` for the layout of the image's format and returns `std::nullopt` when there is none. That layout describes only 32-bit pixels with 8-bit components, so a `Format_RGB30` or `Format_BGR30` capture is rejected before any pixel is read. A desktop running at depth 30 probably hands over exactly these formats, and the picker session then gets no colour from the region.

The simplest remedy would be to convert the image to a 32-bit format first, but that rounds each 10-bit component to 8 bits and copies the whole capture for a few pixels. Extending the layout does not fit either, because it describes components by byte position and 10-bit fields do not fall on byte boundaries. I prefer a small local reader, `rgb30`, that takes the native 32-bit word, extracts the three fields and divides each by 1023. It returns the same optional triple as `PixelReader::rgb`, so `colorOf` and the check against `exact` work on it as they do now. Other formats without a layout must still give nothing, because the tests expect that for `Format_RGB888`. The early return therefore lets through just the two 30-bit formats.

The two formats differ only in order: `Format_RGB30` has red in the highest field, while `Format_BGR30` has blue there. Take a centre word of 0x3ff00000, aperture 1, an sRGB region and no `exact` image. Today both formats give `std::nullopt`. With the new reader, the RGB30 image gives `ColorValue::sRGB(1, 0, 0)` and the BGR30 image gives `ColorValue::sRGB(0, 0, 1)`. A field of 512 reads as 512/1023, about 0.5005, a value that no 8-bit component can express.

Pixels of the box that lie outside the image have to be skipped here as well, so `rgb30` checks `valid` before it touches the scan line. The two bits above the colour fields are padding in both formats and are masked off. A test should pin down the channel order of both formats, a mid-range value that 8 bits would round, and an aperture that hangs over the image's edge.

@@ -15,6 +15,22 @@
     const RGB c = color.srgb();
     return c.r >= exactLow && c.r <= exactHigh && c.g >= exactLow && c.g <= exactHigh && c.b >= exactLow &&
            c.b <= exactHigh;
+}
+
+bool isThirtyBit(QImage::Format format) {
+    return format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+}
+
+// Red, green and blue of a 30-bit pixel as component / 1023, or nothing when
+// the pixel is outside the image.
+std::optional<std::array<double, 3>> rgb30(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return std::nullopt;
+    const quint32 word = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+    const double high = ((word >> 20) & 0x3ff) / 1023.0;
+    const double middle = ((word >> 10) & 0x3ff) / 1023.0;
+    const double low = (word & 0x3ff) / 1023.0;
+    if (image.format() == QImage::Format_BGR30) return std::array{low, middle, high};
+    return std::array{high, middle, low};
 }
 
 ColorValue colorOf(const std::array<double, 3>& c, ColorProfile space) {
@@ -37,7 +53,7 @@
     // An aperture below 1 can only come from an edited preference: read the centre pixel.
     const int half = (std::max(aperture, 1) - 1) / 2;
     const std::optional<PixelReader::Layout> layout = PixelReader::layout(image.format());
-    if (!layout || image.isNull()) return std::nullopt;
+    if ((!layout && !isThirtyBit(image.format())) || image.isNull()) return std::nullopt;
     const uchar* data = image.constBits();
     const qsizetype length = image.sizeInBytes();
     const qsizetype stride = image.bytesPerLine();
@@ -49,8 +65,9 @@
         for (int dx = -half; dx <= half; ++dx) {
             const int x = center.x() + dx;
             const int y = center.y() + dy;
-            const auto c =
-                PixelReader::rgb(data, length, image.width(), image.height(), stride, *layout, x, y);
+            const auto c = layout ? PixelReader::rgb(data, length, image.width(), image.height(), stride,
+                                                     *layout, x, y)
+                                  : rgb30(image, x, y);
             if (!c) continue;
             ColorValue pixel = colorOf(*c, colorSpace);
             if (exact && nearSRGBGamut(pixel)) {
